The terminal tests cover whole writes, refused writes and terminal detection, but no case reads standard input with `read_stdin`, asks for `window_size`, or has a window-size change arrive during a wait. The line editor and the interface probably depend on all three, so a regression there would go unnoticed. Please add cases for partial reads and the end of input, for the reported size, including a redirected output and a zero part, and for how watched size changes are noted and interrupt waits and reads. Every existing check should stay.

The comment at the head of the test file states its scope: whole writes through pipes, refused writes, and terminal detection. The interface under test is wider than that. `read_stdin` has a status for each outcome and an optional report of interruptions, `window_size` has a fallback order and two reasons to return nothing, and `watch_window_size` decides whether a resize may cut a wait short. These are contracts with several branches, and I want cases that pin them down.

The simplest gap is the plain read. `read_stdin` promises one read of up to `capacity` bytes and then a status. A pipe is enough to check this. I write "abcdef", close the write end, and read with a capacity of 4. The contract gives "abcd", then "ef" on the next read, and then `Ended`, because the pipe is empty and has no writer left.

Closing the write end before the first read matters for two reasons. It makes the case check that a closed writer does not hide the bytes still in the pipe. It also means the third read cannot block if the end is handled correctly, so the case needs neither a thread nor a timeout. I build the compared string from the returned `count`, so a single comparison covers both the count and the bytes.

Interrupted reads need a signal that lands while the thread is blocked, and one well-timed signal is not reliable. The write test already solves this: a helper thread sends SIGUSR1 to the writing thread every 100 µs for as long as an atomic flag is true. The new case needs the same loop with another signal, and I do not want two copies of a thread, a flag and a join that have to be stopped in the right order.

I therefore move that loop into a small scoped class, `Interrupter`, which takes the signal number. It captures `pthread_self()` while the lambda is being created, which happens in the constructing thread, so the signals go to the owner and not to the helper. The atomic flag is declared before the thread member, because members are initialised in declaration order and the loop reads the flag as soon as it starts. The destructor clears the flag and joins.

In the write test the object goes at the top of the block that redirects the stream, ahead of `Redirect`. Destruction runs in reverse order, so the descriptor is restored first and the signals stop afterwards, as happens today. `reader.join()` still follows the block, when the last write end is gone. The payload, the results and the four expectations stay as they are; only the ownership of the helper thread changes.

For the read cases I considered installing another SIGUSR1 handler, as the write test does. SIGWINCH through `watch_window_size` is the better choice. It needs no handler of the test's own, and it exercises the situation that the interface describes: while watching is on, a size change interrupts a waiting read and wakes `wait_for_input`. One scope with an `Interrupter` can then check three things.

First, `wait_for_input(5000)` has to return well before its time although no input is there; I use the 2500 ms bound that suits a 5000 ms wait on a loaded machine. Second, `read_stdin` with `report_interruption` set has to answer `Interrupted`. Third, a read without that argument has to carry on through the same signals until a line arrives. A sender thread writes "late\n" to the master after 20 ms, so the read has some 200 signal periods in which a missing retry would show.

The newline in that input is deliberate. A new pseudo-terminal starts in canonical mode, so a read returns only once a line is complete, and it then returns the whole line. The expected text is therefore exactly "late\n", five bytes. I assert the early return of `wait_for_input` before starting the interruptible read, because that read could block for good if size changes did not interrupt anything, and a failed assertion is a better outcome than a hang.

The noting of a change deserves its own case without the repeated signals. After watching starts, I discard whatever an earlier change may have left, then resize the terminal and raise SIGWINCH once. `take_window_size_change` must answer true and then false, because it reports changes since the last call. After watching is turned off, another SIGWINCH must leave the answer false. `raise` delivers to the calling thread before it returns, so no waiting is involved.

Raising the signal by hand is necessary. The kernel sends SIGWINCH to the foreground process group of the resized terminal, and the test's terminal is opened with `O_NOCTTY`, so it has no such group. I say this in the comment on the new `resize` member, since a reader would otherwise expect the resize to be enough. The member sets the size through the secondary and returns whether the `ioctl` succeeded, so a failure there is reported as a setup problem and not as a wrong size. This call is what requires `sys/ioctl.h`.

For `window_size` I set 100 columns by 30 rows. Unequal numbers matter here, because swapped fields would go unnoticed with equal ones. With both streams on the terminal the answer is 100 and 30. With only standard output pointed at a pipe, the answer must still be 100 by 30, now taken from standard input. With both streams on a pipe there is no terminal to ask, so the result is empty. Sizes of 0 by 30 and 100 by 0 must be empty too, since the terminal then reports a zero part.

To show the difference on one input, take the 100 by 30 terminal with standard output redirected. Today no check asks for the size in that arrangement, so an implementation that asked standard output alone would return an empty result and the tests would still pass. With the new case, `through_input` has no value and the assertion fails. The same holds for the read of "abcdef": a version that reported `Ended` as soon as the writer had closed would lose six bytes, and the first assertion on the status would now catch it.

I collect the sizes taken under a redirect in variables and compare them once the pipe ends are closed. The inner redirects are undone by then, and a failed assertion leaks no pipe descriptors. Like the other terminal cases, the new ones skip when no pseudo-terminal can be had. No program code has to change, because each expectation comes from what the interface already promises. The comment at the head of the file should name the wider scope, so that it stays true.

@@ -1,4 +1,5 @@
-// Tests of the standard streams: whole writes through pipes, refused writes, and terminal detection.
+// Tests of the standard streams: whole writes through pipes, refused writes, reads and their end,
+// terminal detection, the interface mode, and the window size with its changes.
 
 #include "runtime/platform/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +82,34 @@
 }
 
 void ignore_signal(int) { }
+
+// Sends a signal to the thread that made it every 100 µs for one scope, so that whatever that
+// thread blocks in is interrupted again and again.
+class Interrupter {
+public:
+    // `pthread_self` is captured here, in the owner's thread, not in the one that sends.
+    explicit Interrupter(int number)
+        : m_thread([this, number, target = pthread_self()] {
+            while (m_running) {
+                pthread_kill(target, number);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        })
+    {
+    }
+    ~Interrupter()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+    Interrupter(Interrupter const&) = delete;
+    Interrupter& operator=(Interrupter const&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_running { true };
+    std::thread m_thread;
+};
 
 TEST(Terminal, WritesEverythingDespiteSignalsAndShortWrites)
 {
@@ -101,19 +131,11 @@
         // The reader has to start before the write, or the write would block for good once the
         // pipe fills.
         std::thread reader([&] { received = read_slowly(ends[0]); });
-        std::atomic<bool> writing { true };
-        pthread_t writer = pthread_self();
-        // SIGUSR1 reaches the writing thread every 100 µs for as long as `writing` is true.
-        // Blocked writes are thus cut short repeatedly, both with and without some bytes sent.
-        std::thread interrupter([&] {
-            while (writing) {
-                pthread_kill(writer, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
         WriteResult written = WriteResult::Failed;
         WriteResult empty_written = WriteResult::Failed;
         {
+            // Blocked writes are cut short repeatedly, both with and without some bytes sent.
+            Interrupter interrupter(SIGUSR1);
             Redirect redirect(stream.descriptor, ends[1]);
             // After this close, the redirected descriptor is the only write end. When `Redirect`
             // restores the stream at the end of the scope, the reader sees end of file and
@@ -123,8 +145,6 @@
             empty_written = stream.write("", 0);
             written = stream.write(payload.data(), payload.size());
         }
-        writing = false;
-        interrupter.join();
         reader.join();
         close(ends[0]);
         EXPECT_EQ(empty_written, WriteResult::Written) << stream.name;
@@ -205,6 +225,28 @@
     close(master);
 }
 
+// A read brings at most its capacity and leaves the rest for the next one. The end is reported only
+// once the pipe is empty, although its writer closed before the first read.
+TEST(Terminal, ReadsWhatArrivedThenReportsTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        Redirect input(STDIN_FILENO, ends[0]);
+        EXPECT_EQ(write(ends[1], "abcdef", 6), 6);
+        close(ends[1]);
+        std::uint8_t bytes[16];
+        InputRead const first = read_stdin(bytes, 4);
+        ASSERT_EQ(first.status, InputStatus::Read);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), first.count), "abcd");
+        InputRead const second = read_stdin(bytes, sizeof bytes);
+        ASSERT_EQ(second.status, InputStatus::Read);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), second.count), "ef");
+        EXPECT_EQ(read_stdin(bytes, sizeof bytes).status, InputStatus::Ended);
+    }
+    close(ends[0]);
+}
+
 // A pseudo-terminal on standard input and output for one scope; its master end is the test's.
 class PseudoTerminal {
 public:
@@ -230,6 +272,15 @@
     }
     bool ready() const { return m_secondary >= 0; }
     int master() const { return m_master; }
+    // Gives the window a new size. No SIGWINCH follows: it goes to the terminal's foreground process
+    // group, and a terminal opened with `O_NOCTTY` has none here. Tests raise it themselves.
+    bool resize(unsigned short columns, unsigned short rows) const
+    {
+        winsize size {};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        return ioctl(m_secondary, TIOCSWINSZ, &size) == 0;
+    }
     termios modes() const
     {
         termios current {};
@@ -318,6 +369,86 @@
     leave_interface_mode();
     EXPECT_EQ(terminal.written(), "\x1B[?25h");
     EXPECT_EQ(terminal.modes().c_lflag, before.c_lflag);
+}
+
+// The size comes from standard output, else from standard input; a zero part counts as no size.
+TEST(Terminal, ReportsTheWindowSize)
+{
+    PseudoTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminals";
+    ASSERT_TRUE(terminal.resize(100, 30));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::optional<WindowSize> const direct = window_size();
+    std::optional<WindowSize> through_input;
+    std::optional<WindowSize> without_terminal;
+    {
+        Redirect output(STDOUT_FILENO, ends[1]);
+        through_input = window_size();
+        Redirect input(STDIN_FILENO, ends[0]);
+        without_terminal = window_size();
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->columns, 100);
+    EXPECT_EQ(direct->rows, 30);
+    ASSERT_TRUE(through_input.has_value());
+    EXPECT_EQ(through_input->columns, 100);
+    EXPECT_EQ(through_input->rows, 30);
+    EXPECT_FALSE(without_terminal.has_value());
+    ASSERT_TRUE(terminal.resize(0, 30));
+    EXPECT_FALSE(window_size().has_value());
+    ASSERT_TRUE(terminal.resize(100, 0));
+    EXPECT_FALSE(window_size().has_value());
+}
+
+TEST(Terminal, NotesAWindowSizeChangeWhileWatching)
+{
+    PseudoTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminals";
+    watch_window_size(true);
+    take_window_size_change(); // drops what an earlier change may have left
+    EXPECT_TRUE(terminal.resize(100, 30));
+    raise(SIGWINCH);
+    EXPECT_TRUE(take_window_size_change());
+    EXPECT_FALSE(take_window_size_change()) << "told once";
+    watch_window_size(false);
+    raise(SIGWINCH);
+    EXPECT_FALSE(take_window_size_change()) << "no longer watched";
+}
+
+// A watched change wakes `wait_for_input` and ends a read that asked to hear of it; any other read
+// goes on until its input arrives.
+TEST(Terminal, WindowSizeChangesInterruptWaits)
+{
+    PseudoTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminals";
+    watch_window_size(true);
+    std::uint8_t bytes[16];
+    InputRead told { InputStatus::Failed, 0 };
+    InputRead resumed { InputStatus::Failed, 0 };
+    ssize_t sent = 0;
+    {
+        Interrupter interrupter(SIGWINCH);
+        auto const start = std::chrono::steady_clock::now();
+        wait_for_input(5000);
+        // Checked before the read below, which would block for good if changes interrupted nothing.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        told = read_stdin(bytes, sizeof bytes, true);
+        // The line feed completes the line, which the terminal's initial modes wait for.
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = write(terminal.master(), "late\n", 5);
+        });
+        resumed = read_stdin(bytes, sizeof bytes);
+        sender.join();
+    }
+    watch_window_size(false);
+    EXPECT_EQ(told.status, InputStatus::Interrupted);
+    EXPECT_EQ(sent, 5);
+    ASSERT_EQ(resumed.status, InputStatus::Read);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), resumed.count), "late\n");
 }
 
 TEST(Terminal, WaitingForInputEndsAtInputOrAtItsTime)
